Installing the Windows service over one that is already running stores the new command line, but the running process keeps the old one and the install still counts as done. An operator who changes the settings path sees no effect until something restarts the service. A repeated install should put the new command line into effect at once, or fail with the reason if the running service does not stop. Removal should also wait for a service that is still starting or already stopping, and for its process to end, before it deletes. A late stop request must not overwrite a reported stop.

When the service exists, the install reopens it and passes the new command line to `ChangeServiceConfigW`. That call changes the stored configuration, not a process that is already running. The install then calls `StartServiceW` and accepts `ERROR_SERVICE_ALREADY_RUNNING` as success. A running service therefore keeps the command line it was started with, and the caller is told nothing about it.

Take a service running with the settings file `C:\a.ini`, and an install that names `C:\b.ini`. Under the present lines the stored command line names `C:\b.ini`, `StartServiceW` fails with `ERROR_SERVICE_ALREADY_RUNNING`, and that error is accepted. The process goes on reading `C:\a.ini`. Under the new lines the old process is stopped first, so the start creates a process that receives `C:\b.ini`.

The cure is to stop an existing service between the configuration change and the start. I keep the change first on purpose. If `ChangeServiceConfigW` is refused, the install fails while the old service is still running, which is better than leaving the site with a stopped service and an unchanged configuration. A newly created service has nothing to stop, so it skips this step.

The removal already contains a stop and a wait, but it is too weak to reuse as it stands. It waits only when `ControlService` succeeds. A service that is still starting refuses the stop control, and so does one that has already reported stop-pending, because `informar` accepts controls only while the service is running. In both cases the present code goes straight to `DeleteService`.

For example, suppose the removal runs while the service is in `SERVICE_START_PENDING`. Today `ControlService` returns zero, the polling loop is skipped, and the service is marked for deletion while its process carries on into normal running. With the new lines the wait polls until the service accepts a stop, sends the request, and continues until the manager reports `SERVICE_STOPPED` or the time runs out.

I therefore want one routine for both callers, built around the reported state instead of the result of a single control call. On each turn it queries the service, finishes if the service is stopped, sends the stop if the service accepts one and has not had it yet, and sleeps. Two refusals, `ERROR_SERVICE_NOT_ACTIVE` and `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, only mean that the state moved between the query and the request, so the next turn settles them. Any other refusal is a real failure.

The stopped state alone is not quite enough for a restart. `principalServicio` reports `SERVICE_STOPPED` from inside the process, so the process is still alive for a moment afterwards. The program has an exit code for finding another instance, so a new process that overlaps the old one could probably end with that code. I therefore open the process while the service still names it, and wait for it to end as well.

`QueryServiceStatusEx` supplies the process id along with the state, which is why it replaces `QueryServiceStatus`. Opening the process needs only `SYNCHRONIZE`. If that open fails, I rely on the reported state alone, since refusing to stop a service over a missing extra check would be worse than what happens today. The handle needs its own small owner, because `CloseServiceHandle` is the wrong call for a process.

The present loop allows 300 turns of 100 ms, about 30 s. I keep both the pause and the total, but measure the total with `GetTickCount64`, so that one deadline covers both the service state and the process end. A single `ControlService` call can itself block for some time, so the limit is approximate, and the comment should say so. Progress reports from the service could justify a longer wait, but the service sends none during a stop, and inventing them would hide a loop that hangs.

The two callers treat a failed stop differently. The install must return false, because calling `StartServiceW` on a service that is still running would bring back the silent success. Its message carries the reason and adds that the new command line applies from the next start, which is true because the configuration is already stored. If the old process does stop after the deadline, the service stays stopped until someone starts it, so reporting the failure matters.

The removal keeps its present policy of deleting whether or not the service stopped. The manager then drops the service once it has ended and its handles are closed, and an uninstall should not be blocked by a slow tick. It collects the reason and ignores it. The handle that it passes has sufficient rights, since the present lines already query and control the service through it.

Relying on the stopped state exposes a race on the service's own side. The passes can finish by themselves just as a stop control arrives. `principalServicio` then reports `SERVICE_STOPPED`, and `alControl`, on another thread, can report `SERVICE_STOP_PENDING` after it. Whoever waits would see a service that seems to be stopping again. A mutex and a flag in `informar` make the stopped report the last one, and any report after it is dropped. The stop event is still set in that case, which does no harm because the run has already returned.

I considered accepting `ERROR_SERVICE_ALREADY_RUNNING` only for a fresh registration, but I leave that check as it is. After a successful stop, that error means that something else has started the service in between. That start happened after the configuration was stored, so the process has the new command line and the install's goal is met. Only the comment needs to explain this.

A check should be made on a machine with a real service manager, from an elevated account. It should cover an install over a running service, where the process id changes and the new settings path is in use, and an install over a stopped one, which simply starts. It should also cover a removal during the start and one during a slow stop. The race in `informar` is harder to provoke, so a run with a small number of passes and a stop sent near its end is probably the most practical test.

@@ -5,7 +5,9 @@
  * running, runs the headless face until the process's stop event is set, then reports stopped with
  * the exit code; ejecutarComoServicio returns that code once the dispatcher returns. alControl
  * turns stop and shutdown into that stop request. Install and removal go through Manejador, which
- * closes each service-manager handle on every return.
+ * closes each service-manager handle on every return. Both stop a running service with
+ * pararServicio: the removal before it deletes, and the install so that a service already
+ * registered starts again with its new command line.
  */
 #include "ejecucion/win32/Servicio.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <string>
 
 #include "ejecucion/Salidas.h"
 #include "ejecucion/win32/Detencion.h"
@@ -30,10 +34,18 @@
 // it stays 0 if the handler could not be registered.
 int codigoServicio = 0;
 SERVICE_STATUS_HANDLE estadoServicio = nullptr;
+// The service's thread and the control handler both report; the lock puts their reports in order,
+// and nothing is reported once the stop has been.
+std::mutex cerrojoInforme;
+bool paradaInformada = false;
 
 // A nonzero code is reported as a service-specific error. For example, exit code 3 gives
 // ERROR_SERVICE_SPECIFIC_ERROR with 3 as the specific code.
 void informar(DWORD estado, DWORD codigo = 0) {
+    const std::lock_guard<std::mutex> guarda(cerrojoInforme);
+    // Stopped is final: whoever waits for the stop must not see the service stopping again.
+    if (paradaInformada) return;
+    paradaInformada = estado == SERVICE_STOPPED;
     SERVICE_STATUS s{};
     s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     s.dwCurrentState = estado;
@@ -55,7 +67,8 @@
         case SERVICE_CONTROL_STOP:
         case SERVICE_CONTROL_SHUTDOWN:
             // Stop-pending is reported before the event is set, so the manager sees the stop begin
-            // while the loop finishes its tick.
+            // while the loop finishes its tick. If the run has just ended by itself and reported
+            // stopped, informar drops this report.
             informar(SERVICE_STOP_PENDING);
             Detencion::proceso().pedir();
             return NO_ERROR;
@@ -73,6 +86,7 @@
     informar(SERVICE_RUNNING);
     // Blocks this thread until the passes are done or alControl sets the event.
     codigoServicio = correrSinVentana(*opcionesServicio, Detencion::proceso().evento());
+    // The last report of the service, even if a stop request is being handled right now.
     informar(SERVICE_STOPPED, static_cast<DWORD>(codigoServicio));
 }
 
@@ -90,6 +104,77 @@
     Manejador(const Manejador&) = delete;
     Manejador& operator=(const Manejador&) = delete;
 };
+
+// Closes the handle of a process when it goes.
+struct Proceso {
+    HANDLE h = nullptr;
+    Proceso() = default;
+    ~Proceso() {
+        if (h) ::CloseHandle(h);
+    }
+    Proceso(const Proceso&) = delete;
+    Proceso& operator=(const Proceso&) = delete;
+};
+
+// How long a stop is waited for, and the pause between two looks at the service.
+constexpr ULONGLONG kEsperaParadaMs = 30000;
+constexpr DWORD kPausaParadaMs = 100;
+
+// The state of the service together with the id of its process.
+bool consultar(SC_HANDLE servicio, SERVICE_STATUS_PROCESS& estado) {
+    DWORD bytes = 0;
+    return ::QueryServiceStatusEx(servicio, SC_STATUS_PROCESS_INFO,
+                                  reinterpret_cast<BYTE*>(&estado), sizeof(estado), &bytes) != 0;
+}
+
+// Stops the service and waits until the manager has it as stopped and its process has ended, about
+// kEsperaParadaMs in all. A service that is already stopped is no failure. False, with the reason
+// in `error`.
+bool pararServicio(SC_HANDLE servicio, std::string& error) {
+    const ULONGLONG limite = ::GetTickCount64() + kEsperaParadaMs;
+    const std::string plazo = " within " + std::to_string(kEsperaParadaMs / 1000) + " s";
+    Proceso proceso;
+    bool pedida = false;
+    for (;;) {
+        SERVICE_STATUS_PROCESS estado{};
+        if (!consultar(servicio, estado)) {
+            error = ultimoError("QueryServiceStatusEx");
+            return false;
+        }
+        if (estado.dwCurrentState == SERVICE_STOPPED) break;
+        // Opened now because a stopped service no longer names its process. If it cannot be
+        // opened, the reported state has to do.
+        if (!proceso.h && estado.dwProcessId != 0) {
+            proceso.h = ::OpenProcess(SYNCHRONIZE, FALSE, estado.dwProcessId);
+        }
+        // A service that is starting takes no stop yet, so it is asked once it does. One that is
+        // already stopping is only waited for.
+        if (!pedida && (estado.dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0) {
+            SERVICE_STATUS respuesta{};
+            if (::ControlService(servicio, SERVICE_CONTROL_STOP, &respuesta)) {
+                pedida = true;
+            } else if (const DWORD numero = ::GetLastError();
+                       numero != ERROR_SERVICE_NOT_ACTIVE &&
+                       numero != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+                // Those two only say that the state has just changed; the next look settles it.
+                error = ultimoError("ControlService");
+                return false;
+            }
+        }
+        if (::GetTickCount64() >= limite) {
+            error = "the service did not stop" + plazo;
+            return false;
+        }
+        ::Sleep(kPausaParadaMs);
+    }
+    if (!proceso.h) return true;
+    // Stopped is reported from inside the process, which still has to end.
+    const ULONGLONG ahora = ::GetTickCount64();
+    const DWORD resto = ahora < limite ? static_cast<DWORD>(limite - ahora) : 0;
+    if (::WaitForSingleObject(proceso.h, resto) == WAIT_OBJECT_0) return true;
+    error = "the process of the service did not end" + plazo;
+    return false;
+}
 
 }  // namespace
 
@@ -131,7 +216,8 @@
                                         nullptr, nullptr, nullptr, nullptr, nullptr));
     // An existing service is reopened and given this command line, auto-start and display name. If
     // that open fails, the check below reports the error.
-    if (!servicio.h && ::GetLastError() == ERROR_SERVICE_EXISTS) {
+    const bool yaRegistrado = !servicio.h && ::GetLastError() == ERROR_SERVICE_EXISTS;
+    if (yaRegistrado) {
         servicio.h = ::OpenServiceW(gestor.h, kNombreServicio, SERVICE_ALL_ACCESS);
         if (servicio.h &&
             !::ChangeServiceConfigW(servicio.h, SERVICE_NO_CHANGE, SERVICE_AUTO_START,
@@ -157,7 +243,14 @@
     fallos.cActions = 1;
     fallos.lpsaActions = &accion;
     ::ChangeServiceConfig2W(servicio.h, SERVICE_CONFIG_FAILURE_ACTIONS, &fallos);
-    // A service that is already running counts as started.
+    // A running process keeps the command line it was started with, so it is stopped here and the
+    // start below applies the new one.
+    if (yaRegistrado && !pararServicio(servicio.h, error)) {
+        error += "; the new command line applies from its next start";
+        return false;
+    }
+    // A service that something else has started meanwhile counts as started: it already has the
+    // new command line.
     if (!::StartServiceW(servicio.h, 0, nullptr) &&
         ::GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
         error = ultimoError("StartService");
@@ -180,15 +273,10 @@
         error = ultimoError("OpenService");
         return false;
     }
-    SERVICE_STATUS estado{};
-    if (::ControlService(servicio.h, SERVICE_CONTROL_STOP, &estado)) {
-        // Polls at most 300 times, 100 ms apart (about 30 s). Deletion goes ahead whether or not
-        // the service reached stopped.
-        for (int i = 0; i < 300 && estado.dwCurrentState != SERVICE_STOPPED; ++i) {
-            ::Sleep(100);
-            if (!::QueryServiceStatus(servicio.h, &estado)) break;
-        }
-    }
+    // Deletion goes ahead whether or not the service stopped, so the reason is not passed on: the
+    // manager drops a service marked for deletion once it has ended.
+    std::string sinParar;
+    pararServicio(servicio.h, sinParar);
     // A service already marked for deletion counts as removed.
     if (!::DeleteService(servicio.h) && ::GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
         error = ultimoError("DeleteService");
